In the column settings dialog, ticking or unticking one entry also applies and stores the ticks of the other non-fixed columns. A column that the report window has hidden, but whose stored setting says shown, therefore reappears when the user changes a different one, and settings are saved for columns nobody touched. A tick change should show or hide just the column it belongs to and store just that choice. Other columns should keep their current visibility and their stored setting, including having none. Changing the same entry back and forth must keep working, and fixed columns stay out of it.

The `itemChanged` handler calls `lstItemsClick` whenever something in the list changes outside filling. `lstItemsClick` then walks all `m_count` entries and calls `SetGridColumnShown` for each one whose column tag is not 1. It does not know which entry was changed, so it treats one click as an instruction about every non-fixed column.

That would be harmless if the ticks always matched the grid, but they need not. For non-fixed columns `FormShow` takes the tick from `StoredColumnShown`, not from `isColumnVisible`, and `StoredColumnShown` returns true when nothing is stored. A window can hide a column through `setColumnVisible` without storing anything. That column is then listed as ticked while the grid hides it, and the next change to any other entry applies the tick.

Take five columns, with column 0 fixed, column 3 hidden by the window and nothing stored for any of them. The user unticks column 2. Today the loop passes true for column 1, false for column 2, true for column 3 and true for column 4. Column 3 appears in the grid although the user only hid column 2, and values are stored for all four columns. With the change there is a single call, with false for column 2. Column 3 stays hidden, and columns 1, 3 and 4 still have no stored setting.

The cure is to let each entry remember the tick that was last read or written, and to write only the entries whose tick differs from it. I keep that value in the item itself, as item data under a role of its own. `FormShow` creates a new item for every column, so the remembered value starts afresh with each fill and always belongs to the right entry. A separate member list would need a new declaration in the class and would have to be kept in step with the items.

Another way is to use the item that `itemChanged` carries and work the column out from its row and column. `lstItemsClick` takes no argument, so this would change its declaration or move its work into the lambda. `itemChanged` also reports changes other than ticks, so a comparison would still be needed to tell whether there is anything to write. Comparing ticks answers both questions at once and leaves the function's signature alone.

The comparison must be against the remembered tick and not against the grid. Comparing with `isColumnVisible` would find column 3 in the example ticked but hidden, and would show it, which is exactly the present fault. Comparing with `StoredColumnShown` at click time is closer, but it reads a setting for each entry on every change. It would also pick up an untouched column if its setting had been altered elsewhere since the list was filled.

The remembered value has to follow each write. Suppose column 2 starts ticked and is unticked: the entry differs from its remembered true, so false is written and false becomes the remembered value. Ticking it again then differs from false, and true is written. If the remembered value stayed at true, the second change would look like no change and the column would stay hidden. Existing code does change the third entry back and forth like this, so the case matters.

Storing item data on an item in the table makes `itemChanged` fire again, which would call `lstItemsClick` from inside its own loop. The nested pass would find that entry up to date, but I would rather not rely on that. `m_filling` already exists to keep the handler quiet while code modifies the list, so I set it around the data update. The comments that describe the flag have to mention this second use. In `FormShow` the data is set before the item is placed in the table, while the flag is already on.

Fixed columns keep their tag check in the loop, so they are skipped whatever their entry holds. One consequence is worth knowing: a column that is ticked but hidden by the window no longer appears as a side effect of another click. The user brings it up by unticking and ticking its own entry, which is an explicit choice about that column. A missing key means shown, so leaving untouched columns without one does not change what `StoredColumnShown` returns for them.

A test should hide a non-fixed column on the grid with nothing stored for it, show the dialog and untick a different entry. It should expect the unticked column to be hidden and stored as hidden, and the first column to be still hidden with no key in the settings. A second check should untick and tick the same entry, and expect the grid and the stored setting to follow both times. A third should store a hidden setting for one column, change another, and expect the first setting to be unchanged.

@@ -2,8 +2,10 @@
  * A fixed-size dialog that lists a grid's columns as a two-column check list, filled column by
  * column, to choose which columns are shown. FormShow rebuilds the list from Grid and ReportKey
  * each time the dialog appears. Columns with tag 1 are greyed and mirror the grid's current
- * visibility; the others mirror StoredColumnShown. Any tick change makes lstItemsClick write every
- * non-fixed column through SetGridColumnShown, while m_filling suppresses this during filling.
+ * visibility; the others mirror StoredColumnShown. A tick change makes lstItemsClick write that
+ * column alone through SetGridColumnShown: each entry remembers the tick last read or written
+ * under kWrittenRole, and only an entry whose tick differs from it is written. m_filling
+ * suppresses this while the list is filled and while a remembered tick is updated.
  */
 #include "main/Setup.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr int kColumns = 2;
+
+// Item data: the tick (bool) as it was last read from or written to the settings. It tells the
+// entry the user changed from those that were left alone.
+constexpr int kWrittenRole = Qt::UserRole;
+
+bool isTicked(const QTableWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+// True when the entry's tick still has to be written.
+bool tickChanged(const QTableWidgetItem* item) {
+    return isTicked(item) != item->data(kWrittenRole).toBool();
+}
 }
 
 TfrmSetup::TfrmSetup(QWidget* parent) : QDialog(parent) {
@@ -61,8 +76,8 @@
     setFixedSize(420, 400);
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // itemChanged also fires for each item added and ticked while FormShow fills the list, which
-    // the m_filling flag filters out.
+    // itemChanged also fires while FormShow fills the list and when lstItemsClick updates the
+    // remembered tick of an entry; the m_filling flag filters out both.
     connect(lstItems, &QTableWidget::itemChanged, this, [this] {
         if (!m_filling)
             lstItemsClick();
@@ -95,6 +110,9 @@
         item->setFlags(flags);
         const bool shown = fixed ? Grid->isColumnVisible(i) : StoredColumnShown(ReportKey, i);
         item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        // The tick as filled counts as written, so an entry nobody touches is never stored, even
+        // when the grid currently hides a column whose setting says shown.
+        item->setData(kWrittenRole, shown);
         lstItems->setItem(i % m_rows, i / m_rows, item);
     }
     if (m_count > 0)
@@ -110,9 +128,18 @@
 }
 
 void TfrmSetup::lstItemsClick() {
-    // Each change writes all non-fixed columns, not only the one clicked; with 5 columns where
-    // column 0 has tag 1, columns 1 to 4 are written.
-    for (int i = 0; i < m_count; ++i)
-        if (Grid->column(i).tag != 1)
-            SetGridColumnShown(ReportKey, Grid, i, entry(i)->checkState() == Qt::Checked);
+    // Only the changed entry is written. The other columns keep their visibility and their stored
+    // setting, because their ticks may differ from what the grid shows at the moment.
+    for (int i = 0; i < m_count; ++i) {
+        QTableWidgetItem* item = entry(i);
+        if (Grid->column(i).tag == 1 || !tickChanged(item))
+            continue;
+        const bool shown = isTicked(item);
+        // Remembered at once, so that changing the same entry back is seen as a change again.
+        // setData fires itemChanged, hence the flag.
+        m_filling = true;
+        item->setData(kWrittenRole, shown);
+        m_filling = false;
+        SetGridColumnShown(ReportKey, Grid, i, shown);
+    }
 }
